The panel tests over real platforms don't cover taking one panel away while the other platform is still being weighed. Add a case showing that the remaining panel keeps following its indicator when the load changes. Otherwise, a removal that disturbs its neighbour would go unnoticed.

In PanelesEnPty, the test WeightsReachThePanelsAndASilentIndicatorTurnsItsPanelRed gives each PtyPeer one script before starting it: 12340 for pty[0] and 2000 for pty[1]. That is enough to show that readings reach the right panels, but both weights are fixed from the outset. Nothing in this fixture takes a panel away and then checks that the other platform is still being read. QuitarPanel makes the core drop the platform's object and let its devices go, so a real indicator line is the right place to check that the neighbour survives.

The load has to change after the removal. LblPes keeps the last text written to it, so if platform 0 stopped being read when panel 1 went, its label would still show 12340 and a check against that value would pass. With the present script, a poll for 12340 cannot tell a live panel from a frozen one. Once the indicator moves to 8000, only a fresh reading can make texto(0) equal to FormatoPeso(Variant(8000.0)).

To change the load I add a small fixture helper, pesar, which stops the peer, sets an S400 script with the new weight and starts the peer again. Calling setScript on a running peer would be shorter, but frames scheduled from the old script could still be pending, and stop() cancels them. Calling stop() before the first start is harmless, so the same helper also sets the initial weights. I leave the existing test's explicit calls alone, because that test is about stopping and restarting the peer. A request that goes unanswered during the swap should only delay the reading, so the new weight is polled with waitFor up to kLimiteMs, and I make no claim about the alarm in that interval.

The test should first wait for both weights, so that both lines are known to work before the removal. After QuitarPanel(1) it pins that TienePanel(1) is false and that ObjetoPlataforma(1) is nullptr, which shows that the real platform went along with its panel. Then pesar(0, 8000) must bring the new text to panel 0. I do not give platform 1 a panel again, because its indicator driver may still be winding down in the pool, and that is a separate question.

@@ -264,6 +264,13 @@
         db.Close();
         LiberarBaseDatos();
     }
+    // Indicator k shows kg from now on. The stop cancels what the earlier script still had pending,
+    // so no frame with the old weight follows.
+    void pesar(int16_t k, int kg) {
+        pty[k].peer().stop();
+        pty[k].peer().setScript(SimpleIndicators::script(QStringLiteral("S400"), kg, true));
+        pty[k].peer().start();
+    }
     QString texto(int16_t p) { return paneles->Panel(nucleo->PanelDePlataforma(p))->LblPes()->text(); }
     // Not a plain query: each call advances the alarm blinking one step, so polling it with
     // waitFor is what drives the alarm.
@@ -286,6 +293,23 @@
     std::unique_ptr<PanelesPantalla> paneles;
 };
 
+TEST_F(PanelesEnPty, APanelKeepsFollowingItsIndicatorOnceTheOtherIsTakenAway) {
+    pesar(0, 12340);
+    pesar(1, 2000);
+    ASSERT_TRUE(nucleo->CrearPanel(0));
+    ASSERT_TRUE(nucleo->CrearPanel(1));
+    const QString a = FormatoPeso(Variant(12340.0)), b = FormatoPeso(Variant(2000.0));
+    ASSERT_TRUE(waitFor([&] { return texto(0) == a && texto(1) == b; }, kLimiteMs));
+
+    ASSERT_TRUE(nucleo->QuitarPanel(1));
+    EXPECT_FALSE(nucleo->TienePanel(1));
+    EXPECT_EQ(plataformas.ObjetoPlataforma(1), nullptr);
+    // The load changes after the removal: a panel no longer fed would keep showing the old weight.
+    pesar(0, 8000);
+    const QString c = FormatoPeso(Variant(8000.0));
+    EXPECT_TRUE(waitFor([&] { return texto(0) == c; }, kLimiteMs)) << qPrintable(texto(0));
+}
+
 TEST_F(PanelesEnPty, WeightsReachThePanelsAndASilentIndicatorTurnsItsPanelRed) {
     pty[0].peer().setScript(SimpleIndicators::script(QStringLiteral("S400"), 12340, true));
     pty[1].peer().setScript(SimpleIndicators::script(QStringLiteral("S400"), 2000, true));
